Our live battery test only exercises whatever supplies the machine running it has, so on a desktop or build server it never expects a battery to be found. Its rule for what counts as the system's battery is itself never checked against a known answer. I want small, fixed cases for that decision: a plain battery, one with its scope spelled out, an adapter alone, a peripheral's battery alone, an empty bay alone, and an empty first bay beside a filled one. The live test must keep the check it makes today.

The live test works out for itself whether the machine has a system battery and compares the answer with `present` from `collectBattery`. It reads each folder below `/sys/class/power_supply` and accepts one whose `type` is `Battery`, whose `scope` is not `Device` and whose `present` is not `0`. The rule is sensible, but it is only ever applied to the hardware of the machine that runs the test.

That makes the live check weak on many machines. On a desktop without a wireless peripheral, the loop leaves `systemBattery` false and the collector is expected to answer false. A backend that ignored `scope` altogether would also answer false there, because there is no `Device` battery to confuse it. The same holds for `present=0` on a laptop with a single filled bay. A mistake in the test's own loop could hide in the same way, since nothing compares the loop with an answer known in advance.

I want each attribute to decide a case on its own. `writeTree` already writes small sysfs-like folders from one line of text per folder, and `SysRoot` accepts any folder as its root, so a `QTemporaryDir` is enough. The alternative is more recorded machines compared with golden files. That suits the detailed figures a battery reports, but it is heavy for a yes-or-no question, and it hides which attribute matters among many others. Here the tree and its expected answer can stand side by side in a data row.

The rule itself has to move out of the live test, because otherwise the written cases would check the collector and leave the test's own loop unproven. I make it a function, `hasSystemBattery`, that takes the root folder. The live test passes `/`, and `QDir::filePath` joins that to `sys/class/power_supply`, which gives the same folder as before. The three comparisons stay as they are, including the trimming. The only difference in the loop is that it returns at the first match instead of carrying a flag through the remaining supplies, and that cannot change the result of a logical or.

Every written supply gets the same sound readings: a discharging status, a capacity of 50, and energy and voltage values that agree with it. Full energy is 45000000 and current energy is 22500000, so the capacity is consistent. I do this even for the empty bay and the adapter, where real hardware would hardly report such figures. If the empty bay lacked its readings, a backend could reject it for that reason, and the case would pass without `present=0` ever being considered.

Take a supply written as `type=Battery; scope=Device`. Today the live test meets such a supply only if the machine happens to have one. In the new case `hasSystemBattery` finds the type right but the scope excluded, so it returns false, and the collector must answer false as well. For the tree with `BAT0` at `present=0` and `BAT1` at `present=1`, the function passes over `BAT0`, accepts `BAT1` and returns true. A collector that looked only at the first bay would fail that case.

The plain battery carries neither `scope` nor `present`. `fileBytes` gives an empty array for a missing file, and an empty array differs from both `Device` and `0`, so the rule accepts the supply. The row beside it writes `scope=System` and `present=1` and must give the same answer. Together the two rows establish that only the two excluding values matter, not the mere existence of the files. `writeTree` ends each file with a newline, so the trimming is exercised too.

Each case makes two comparisons with the expected value: first the rule, then the collector. If the first fails, the fault is in the test's own reading of the files, and if only the second fails, the fault is in the backend or in the battery step. I compare only `present` and make no claim about row counts or other keys, because the existing live check already demands exactly this answer for any set of supplies. The backend probably applies the same three conditions, so I expect the cases to hold with no change outside the tests.

The temporary folder is checked before use, and so is the result of writing the tree, so a full disk shows up as a failed set-up and not as a missing battery. The new cases go ahead of the recorded trees, since which supply counts comes before what it reports. The comment above the recorded trees remains true, because those cases are untouched.

@@ -10,6 +10,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -22,12 +23,63 @@
     return std::make_unique<LinuxSource>(testSysRoot(QStringLiteral("sysroots-power/") + name));
 }
 
+// The rule read off the files alone: a battery that is neither a device's nor an empty bay.
+bool hasSystemBattery(const QString &root)
+{
+    const QDir supplies(QDir(root).filePath(QStringLiteral("sys/class/power_supply")));
+    for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = supplies.filePath(name) + QLatin1Char('/');
+        if (fileBytes(dir + "type").trimmed() == "Battery" && fileBytes(dir + "scope").trimmed() != "Device" &&
+            fileBytes(dir + "present").trimmed() != "0")
+            return true;
+    }
+    return false;
+}
+
+// A supply for writeTree with sound readings, so that only the given attributes tell it apart.
+QString supply(const QString &name, const QString &attributes)
+{
+    return QStringLiteral("sys/class/power_supply/%1: %2; status=Discharging; capacity=50; "
+                          "energy_full_design=50000000; energy_full=45000000; energy_now=22500000; "
+                          "voltage_min_design=11400000; voltage_now=11800000")
+        .arg(name, attributes);
+}
+
 } // namespace
 
 class TestLinuxBattery : public QObject {
     Q_OBJECT
 
 private slots:
+    // Which supplies count as the system's battery, one deciding attribute at a time. The rule the
+    // live test goes by is held to the same answers.
+    void writtenTrees_data()
+    {
+        QTest::addColumn<QStringList>("supplies");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plain battery") << QStringList{supply("BAT0", "type=Battery")} << true;
+        QTest::newRow("scope spelled out")
+            << QStringList{supply("BAT0", "type=Battery; scope=System; present=1")} << true;
+        QTest::newRow("adapter alone") << QStringList{supply("AC", "type=Mains; online=1")} << false;
+        QTest::newRow("mouse alone") << QStringList{supply("mouse", "type=Battery; scope=Device")} << false;
+        QTest::newRow("empty bay alone") << QStringList{supply("BAT0", "type=Battery; present=0")} << false;
+        QTest::newRow("empty first bay") << QStringList{supply("BAT0", "type=Battery; present=0"),
+                                                        supply("BAT1", "type=Battery; present=1")}
+                                         << true;
+    }
+
+    void writtenTrees()
+    {
+        QFETCH(QStringList, supplies);
+        QFETCH(bool, present);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTree(dir.path(), supplies));
+        QCOMPARE(hasSystemBattery(dir.path()), present);
+        LinuxSource source{SysRoot(dir.path().toStdString())};
+        QCOMPARE(runStep(source, collectBattery).value("present").toBool(), present);
+    }
+
     // A new pack reports full above design: no wear rather than a negative one. A mouse's battery is
     // not the system's, nor is an empty second bay. A gauge counting charge is read in µAh at the
     // design voltage, the halves rounding up. A failing gauge gives no garbage.
@@ -55,16 +107,8 @@
 
     void liveBatteryMatchesTheSystem()
     {
-        bool systemBattery = false;
-        const QDir supplies(QStringLiteral("/sys/class/power_supply"));
-        for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString dir = supplies.filePath(name) + QLatin1Char('/');
-            systemBattery = systemBattery || (fileBytes(dir + "type").trimmed() == "Battery" &&
-                                              fileBytes(dir + "scope").trimmed() != "Device" &&
-                                              fileBytes(dir + "present").trimmed() != "0");
-        }
         LinuxSource live{SysRoot("/")};
-        QCOMPARE(runStep(live, collectBattery).value("present").toBool(), systemBattery);
+        QCOMPARE(runStep(live, collectBattery).value("present").toBool(), hasSystemBattery(QStringLiteral("/")));
     }
 };
 
